CharacterCount and HasUnsafeNameChar each work out for themselves where one character of a text ends and the next begins, including how a surrogate pair is recognised, and they spell that rule differently. The path limits and the name check depend on the same idea of a character, so the rule should be stated once in the folder scan. Results must stay exactly as they are.

Both functions step through a QString by UTF-16 unit and have to notice when two units form one character. CharacterCount asks text[i].isHighSurrogate(), checks that i + 1 is still inside the text, asks text[i + 1].isLowSurrogate(), and then bumps i an extra time. HasUnsafeNameChar makes the same three checks through the static QChar functions on raw unicode() values, decodes the pair with surrogateToUcs4, and also bumps i inside the body on top of the loop's own ++i. A reader has to compare the two spellings to see that they agree, and a later correction to one could easily miss the other.

I want one small function in the anonymous namespace, TakeCharacter, which returns the code point starting at a position and moves that position past it. CharacterCount then only counts how often it can take a character, and HasUnsafeNameChar only judges the code it receives. A shared predicate that merely says whether a pair starts at i would be smaller, but both loops would keep their double increment and the decoding would stay separate. Converting the text with QString::toUcs4 is tempting, but it allocates and, more importantly, it may not hand back unpaired surrogates unchanged. HasUnsafeNameChar relies on seeing those, because a code from 0xDC80 to 0xDCFF stands for a byte of a name that is not UTF-8.

So TakeCharacter must return a surrogate without a partner as it is and advance by one unit. Take the name "caf" followed by U+DCE9. Today the last unit is no high surrogate, so it reaches the 0xDC80 branch and becomes 0xE9. With TakeCharacter the code comes back as 0xDCE9, enters the same branch and becomes 0xE9 again. CharacterCount gives 4 for this name before and after.

For a real pair, take "a", U+1F600 and "b", which is four UTF-16 units. The present loop counts 3, because it skips the low surrogate, and the new loop takes three characters and also counts 3. In HasUnsafeNameChar a decoded pair is at least 0x10000. Today it bypasses the 0xDC80 test by way of the else, and afterwards it is tested against that range but cannot fall into it, so the pair needs no branch of its own. A high surrogate at the very end of a text is the remaining boundary: the position has already moved on when it is compared with size(), so nothing beyond the end is read, and the unit counts as one character, as it does now.

The signatures of both functions stay, so the comparison with MaxFileSize in the common dialog and the scan's tests need no change. Those tests already pin lengths of 259 and 260 and a table of unsafe names. Worth pinning as well are a text with a surrogate pair, a lone high surrogate at the end, and a high surrogate followed by an ordinary letter, which must count as two characters.

@@ -124,24 +124,37 @@
     }
 }
 
+// The character (code point) of `text` that starts at `at`; `at` moves on to
+// the start of the next one. A surrogate without its partner is a character
+// of its own and is returned as it is.
+char32_t TakeCharacter(const QString& text, qsizetype& at) {
+    const QChar first = text[at];
+    ++at;
+    if (first.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate()) {
+        const QChar second = text[at];
+        ++at;
+        return QChar::surrogateToUcs4(first.unicode(), second.unicode());
+    }
+    return first.unicode();
+}
+
 }  // namespace
 
 int CharacterCount(const QString& text) {
     int count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        TakeCharacter(text, at);
         ++count;
     }
     return count;
 }
 
 bool HasUnsafeNameChar(const QString& name) {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        char32_t code = name[i].unicode();
-        if (QChar::isHighSurrogate(code) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode())) {
-            code = QChar::surrogateToUcs4(name[i].unicode(), name[i + 1].unicode());
-            ++i;
-        } else if (code >= 0xDC80 && code <= 0xDCFF) {
+    qsizetype at = 0;
+    while (at < name.size()) {
+        char32_t code = TakeCharacter(name, at);
+        if (code >= 0xDC80 && code <= 0xDCFF) {
             // A byte of a name that is not UTF-8 (see PathFromNative): judged
             // as the character it is in Latin-1.
             code -= 0xDC00;
